The ds_map benchmarks time lookups only for keys that the map holds. Scripts often call ds_map_exists on a key that may be missing, and a regression in that path would go unnoticed today. I want existence tests timed on the 1000 real keys, the 1000 string keys and the 200,000 short string keys, with all, about half or none of the sought keys in the map. Each result should report the share actually found, and a run whose keys do not match the map as intended should fail instead of giving a number. Existing benchmarks keep their names and keys.

The key maker is where the gap starts. The CKeys constructor numbers its keys from 0 to count - 1 and turns each number into a text or a real. Two CKeys objects made with the same arguments therefore hold the same keys, and nothing in the constructor can produce a key that a map filled from such a run lacks. A benchmark built on it can only ask for what it has just added.

That matters because a hit and a miss do different work. I know that CDS_Map::Exists is Find compared with nullptr, and that the map's index ends a search for an absent key at an empty slot or at an entry nearer its home slot, while a hit ends at the matching key and then has to confirm it. A change that speeds up one of these can slow down the other, and timing hits alone would not show it.

I let CKeys take a presentPercent argument that defaults to 100. For each position the constructor decides whether the key is present; if so it keeps the number i, otherwise it uses count + i. The text and the real are then both made from that number, so one rule covers the three kinds of run. With the default, every remainder of a division by 100 is below 100, so each key keeps its number and existing callers get the keys they get today.

The absent keys have to be truly absent, and the numbering guarantees that. In the small string run, position 10 gives key_370 today and still does when it is present; when it is picked as absent its number is 1010 and its text is key_37370. The largest present text in that run is key_36963, from number 999, and the smallest possible absent number is 1000, which gives key_37000. The two sets cannot meet.

The reals work the same way. Position 10 is 15.0 when present and 1515.0 when absent, and since the last present real is 1498.5 and absent ones begin at 1500.0, they stay apart. In the large run, position 5 is k5 when present and k200005 when absent. The absent texts keep the prefix of the present ones and are at most a few characters longer, so hashing them costs about as much and a miss is not cheaper merely because its key looks different.

I considered a fixed alternation for the half case, with even positions present and odd ones absent. It is simpler, but a branch predictor learns such a pattern easily, and the benchmark would then hide the cost of not knowing whether the next key is there. A std::mt19937 gives an irregular order instead. Left at its default seed it produces the same sequence every time, so results from two builds are measured on the same keys. With 1000 keys repeated in every iteration some learning is probably still possible, but less than with a strict alternation.

Because the choice is made key by key, 50 means about half and not exactly half. I prefer to report what really happened over forcing an exact split. CKeys counts the keys it kept as present, and the benchmark publishes a counter named found, which is the number of successful lookups divided by the number of keys. At 100 it is 1 and at 0 it is 0; at 50 it lies somewhere near 0.5.

The new Exists helper fills a map from an ordinary run, makes a second run with the requested share, and performs one untimed pass over the sought keys. If the number found differs from the number the key maker counted, it calls SkipWithError and returns. Without that check, a later change to the numbering could quietly turn misses into hits, and the benchmark would keep printing plausible times for the wrong thing. The pass lies before the timed loop, so it does not enter the result, though it does warm the caches a little.

I use Exists in the timed loop and not Find, because it is what the question in a script comes down to and its answer is a bool. To keep the comparison fair I include the 100 per cent case in the same benchmark. The three shares then differ only in the keys that are sought, and nobody has to compare an Exists miss with a hit timed through another call.

The share comes in as a benchmark argument named present, so the output shows it next to the benchmark's name. I add separate benchmarks for this and do not attach arguments to the existing lookups: an argument becomes part of the reported name, and anything that compares results by name would lose its history. The large benchmark uses the same kLargeEntries count, the same k prefix and the same millisecond unit as BM_DSMap_FindStringLarge.

Ownership of the keys needs nothing new. Absent strings are created through ScriptValue::String and pushed into the same m_keys vector as the present ones, so the destructor that frees every key covers them as well. The large case holds two runs of 200,000 keys beside the map, which is acceptable for a benchmark. The opening comment of the file has to mention the new lookups, since it lists what is measured.

A separate unit test would add little here, because the check inside the helper already pins the property that matters: the map finds exactly as many keys as are meant to be present, for each kind of key and each share. When running it, I would look for a found value of 1 at present:100 and 0 at present:0 in all three benchmarks, and for a value at present:50 that is identical from one run to the next.

@@ -1,9 +1,11 @@
 // ds_map inserts and lookups of 1000 real keys and 1000 string keys in a default map (4096
 // buckets), as scripts fill and read maps; and of 200,000 short string keys, where the map's
-// memory (its index, records and their first touch) dominates. Also empty maps made and
-// destroyed by the thousand, as ds_map_create and ds_map_destroy make them.
+// memory (its index, records and their first touch) dominates. The same maps asked for keys of
+// which all, about half or none are in them, as scripts test a key with ds_map_exists. Also empty
+// maps made and destroyed by the thousand, as ds_map_create and ds_map_destroy make them.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,23 @@
 constexpr int kEntries = 1000;
 constexpr int kLargeEntries = 200000;
 
-// The keys of one run, made once: the benchmark measures the map, not the key making.
+// The keys of one run, made once: the benchmark measures the map, not the key making. They are
+// numbered from 0; with a `presentPercent` below 100 only about that share of them is, and the
+// others are numbered from `count` on, so that a map filled from a whole run lacks them.
 class CKeys {
 public:
-    CKeys(bool strings, int count, const char* prefix)
+    CKeys(bool strings, int count, const char* prefix, int presentPercent = 100)
     {
         m_keys.reserve(count);
+        // Irregular, so that hits and misses are hard to foresee; the default seed makes the same
+        // keys absent every time.
+        std::mt19937 pick;
         for (int i = 0; i < count; ++i) {
-            const std::string text = prefix + std::to_string(strings && count == kEntries ? i * 37 : i);
-            m_keys.push_back(strings ? ScriptValue::String(text.c_str()) : ScriptValue::Real(i * 1.5));
+            const bool present = static_cast<int>(pick() % 100) < presentPercent;
+            const int number = present ? i : count + i;
+            const std::string text = prefix + std::to_string(strings && count == kEntries ? number * 37 : number);
+            m_keys.push_back(strings ? ScriptValue::String(text.c_str()) : ScriptValue::Real(number * 1.5));
+            m_present += present ? 1 : 0;
         }
     }
     ~CKeys()
@@ -35,9 +45,12 @@
     CKeys& operator=(const CKeys&) = delete;
 
     const std::vector<ScriptValue>& Get() const { return m_keys; }
+    // How many of the keys a whole run holds too.
+    int Present() const { return m_present; }
 
 private:
     std::vector<ScriptValue> m_keys;
+    int m_present = 0;
 };
 
 void Insert(benchmark::State& state, bool strings, int count = kEntries, const char* prefix = "key_")
@@ -65,6 +78,32 @@
             benchmark::DoNotOptimize(map.Find(&key));
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Exists of `count` keys in a map of as many, about state.range(0) per cent of them in the map.
+// The counter `found` is the exact share that is.
+void Exists(benchmark::State& state, bool strings, int count = kEntries, const char* prefix = "key_")
+{
+    const CKeys keys(strings, count, prefix);
+    const CKeys sought(strings, count, prefix, static_cast<int>(state.range(0)));
+    const ScriptValue value = ScriptValue::Real(1);
+    CDS_Map map;
+    for (const ScriptValue& key : keys.Get())
+        map.Add(&key, &value);
+    // Untimed: the keys meant to be absent must be, or the times would be those of something else.
+    int found = 0;
+    for (const ScriptValue& key : sought.Get())
+        found += map.Exists(&key) ? 1 : 0;
+    if (found != sought.Present()) {
+        state.SkipWithError("the map does not hold just the keys meant to be present");
+        return;
+    }
+    for (auto _ : state) {
+        for (const ScriptValue& key : sought.Get())
+            benchmark::DoNotOptimize(map.Exists(&key));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(count);
 }
 
 void BM_DSMap_InsertReal(benchmark::State& state)
@@ -103,6 +142,29 @@
 }
 BENCHMARK(BM_DSMap_FindStringLarge)->Unit(benchmark::kMillisecond);
 
+void BM_DSMap_ExistsReal(benchmark::State& state)
+{
+    Exists(state, false);
+}
+BENCHMARK(BM_DSMap_ExistsReal)->ArgName("present")->Arg(100)->Arg(50)->Arg(0);
+
+void BM_DSMap_ExistsString(benchmark::State& state)
+{
+    Exists(state, true);
+}
+BENCHMARK(BM_DSMap_ExistsString)->ArgName("present")->Arg(100)->Arg(50)->Arg(0);
+
+void BM_DSMap_ExistsStringLarge(benchmark::State& state)
+{
+    Exists(state, true, kLargeEntries, "k");
+}
+BENCHMARK(BM_DSMap_ExistsStringLarge)
+    ->ArgName("present")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // `count` empty maps made through the map table, then destroyed: the time per map stays flat from
 // a thousand maps to a hundred thousand. bytes_per_map counts the memory manager's blocks of a
 // map and its own record while all of them live.
